The catalogue fuzz target lets one input influence the next. Every input goes into the same file, and the viewer tells one version of a catalogue from another by size and modification time. Two inputs of equal size written close together can therefore pass for the same catalogue. Converted copies of Jet inputs also pile up for the whole run, and the main window's back and forward history carries over. Each input should count as a changed catalogue, and no converted copy or visited step should remain after it, so that findings reproduce and long runs do not fill the disk.

Every call of LLVMFuzzerTestOneInput writes its bytes to data/book/book.sd and then asks the one process-wide frmExplore to refresh its library. Afterwards it waits for the index worker, stops it and clears the dialog script. The dialog script is the only state cleared there. The catalogue's identity on disk, the converted Jet copies and the window's history all run on into the next input.

The identity matters because JetFiles keys its converted copies by path, size and modification time. The path here is always the same, and a fuzzer's mutations often keep the size, so the modification time alone has to separate two inputs. That time comes from the file system's clock, which can advance in steps of several milliseconds. The index updater reads only new or changed catalogues, and it probably decides that from the same kind of facts.

Take two Jet inputs of 262144 bytes each that differ in one byte and are written within the same clock step. Under the present lines both have the same path, size and time, so the second one can be answered from the first one's converted copy and its changed byte is never read. With the new lines, if they are the first two inputs of the process, they carry the times 1000000001 and 1000000002 in seconds since the epoch. Their keys differ, whatever the clock did. The collision is rare, but when it happens a finding gets attributed to the wrong bytes.

I set the time explicitly and do not wait for the clock to move on, because a wait would slow every input down. Whole seconds are deliberate: the times stay distinct even if some reader stores them without a fraction. The base lies in the past, so no reader meets a file dated in the future. QFile::setFileTime needs an open file, so the helper opens the path that Fuzz::WriteFile returns and writes nothing through it. If the time cannot be set, the target stops through qFatal with the path in the message, because continuing would quietly bring the ambiguity back.

The second problem is growth. When each input has its own key, each Jet input that converts leaves its own copy in JetFiles::CacheFolder(), and nothing in the function removes it. A thousand such inputs leave a thousand copies. The cache folder should lie inside the process's private folder, which is in /dev/shm where there is one, so the copies would take up memory. I empty the folder after each input but keep the folder itself, so JetFiles finds it as it left it. For SQLite inputs the folder may not exist, in which case the listing is empty and nothing happens.

The order at the end is important. The worker may be converting or reading a copy, so the folder may be emptied only after IndexUpdater::Stop() has returned. The window may still hold the last copy open. On Linux, removing an open file is harmless, and its space is released when the connection closes. How the viewer behaves if it reopens that path later still has to be checked, although a vanished catalogue is something it ought to survive anyway.

The third leftover is Visits. History records every catalogue opened and every drawing shown, and its steps name tree nodes by key, so steps from an earlier input can name drawings that the current one lacks. Clearing it with Visits.Clear() and then calling ShowHistoryState() should leave the window's Back and Forward commands in agreement with the empty history. Unloading the whole window with Forms::unload would be more thorough, but it destroys the window later, not at once, and would mean building all the controls again for each input.

A check of this should run two equal-sized Jet inputs back to back and confirm that the second one is converted afresh. It should also confirm that the cache folder is empty and that Visits.Steps() has no entries after each call. The existing steps keep their order: the refresh still follows the write, and the wait still precedes the stop.

@@ -14,7 +14,9 @@
 #include "search/IndexUpdater.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeWidgetItemIterator>
 
@@ -28,6 +30,34 @@
     for (QTreeWidgetItemIterator it(&tree); *it && nodes.size() < most; ++it)
         if (KeyedTree::Picture(*it) == picture) nodes << *it;
     return nodes;
+}
+
+// Gives the input just written a modification time that no earlier input had. Every input has the same path
+// and many have the same size, so the time is what tells the Jet cache and the search index that the
+// catalogue changed; the file system's clock may not have moved on since the last input. Whole seconds, in
+// the past: distinct also for a reader that drops the fraction.
+void StampInput(const QString& path)
+{
+    static qint64 inputs = 0;
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000 + ++inputs);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+        qFatal("Cannot set the modification time of %s", qPrintable(path));
+}
+
+// Empties the folder of converted Jet copies: each input that converts leaves one, and no later input can
+// use it. The folder itself stays.
+void DropJetCopies()
+{
+    const QDir cache(JetFiles::CacheFolder());
+    const QFileInfoList entries =
+        cache.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 } // namespace
 
@@ -52,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Fuzz::WriteFile("data/book/book.sd", data, size);
+    StampInput(QString::fromStdString(Fuzz::WriteFile("data/book/book.sd", data, size)));
     frmExplore* w = Forms::get<frmExplore>();
     w->RefreshLibrary();
     for (QTreeWidgetItem* book : Nodes(*w->TVbooks, TreePicture::Catalogue, 1)) {
@@ -67,6 +97,11 @@
     // thread is left running into the next input (or into the leak check after this one).
     IndexUpdater::WaitIdle(15000);
     IndexUpdater::Stop();
+    // With the worker stopped nothing converts any more: drop this input's copy, and the steps that name its
+    // catalogue and drawings, so that the next input starts without them.
+    DropJetCopies();
+    w->Visits.Clear();
+    w->ShowHistoryState();
     Dialogs::Script::Clear();
     return 0;
 }
